A button responds only to a mouse click, even while the pointer rests on it. Let Enter press the button under the pointer, with the same sound and action as a click, so menus are easier to use from a touchpad. Holding the key must act once, a press made before the pointer arrived must not count, and Enter on the name entry screen must keep belonging to the name.

At present a button acts under one condition: `over && clickPending != 0`. If the pointer is on the Music button, `clickPending` is 0 and the player presses Enter, the condition is false, so neither the `SoundId::Button` sound nor the action runs. The hover test already says which button the player means, so Enter only needs to be a second way to satisfy this condition. The sound and the loop over `buttonActions` can then serve both inputs.

The platform layer offers `sys::getAsyncKeyState`, which is non-zero when the key is down now or was pressed since its last query. Used directly, it would cause two faults. A key held for ten frames would switch the music ten times, and an Enter pressed long before would fire as soon as the pointer reached a button. I therefore keep two pieces of state: the button for which Enter was last read, and whether the key was down at that reading. A press counts only if the key is down, was not down at the previous reading, and that reading was for the same button. The first frame over a button thus only records the key.

Another way would be to set `clickPending` when Enter arrives. I decide against it because that flag belongs to the whole game, and other code in the same frame probably reads it too, for instance to fire the gun. A local result keeps the key's effect to the button under the pointer. The key also has to be read on every hovered frame, even when a click is pending, so I compute the result before the combined condition instead of inside it.

Two cases need care. On the name entry screen, which has a Back button, Enter probably finishes the name, so there the key is not read and the remembered button is reset to `ButtonId::None`. The second case is a button that changes the screen: its handler may not be called again to notice that the pointer has left, and an Enter pressed on the next screen could fire when the player comes back. Resetting the remembered button after any activation, by click or key, makes the next hovered frame a fresh arrival.

Take the pointer resting on Music with no click and key readings of zero, non-zero, non-zero, zero, non-zero. Under the present condition nothing happens in any of these frames. With the new one, the second frame switches the music, the third only records the held key, the fourth records the release, and the fifth switches it again. If the very first reading is non-zero, that frame does nothing. A test should pin down both sequences, the name entry exception, and a click working as before with Enter up. It remains to be checked that the screen after Start does not itself react to an Enter that is still held.

@@ -1,4 +1,5 @@
-// One button for one frame: the hover test and sounds, a pending click's action, the picture.
+// One button for one frame: the hover test and sounds, the action of a click or of Enter, the
+// picture.
 #include <string>
 #include <vector>
 
@@ -80,6 +81,25 @@
     return nullptr;
 }
 
+// The button Enter was last read for, and whether the key was down at that reading.
+int32_t enterButton = ButtonId::None;
+bool enterDown = false;
+
+// True in the frame Enter goes down over the hovered button `id`. The key state also reports a
+// press made before the pointer came, so the first frame over a button only takes note of it.
+bool enterPressed(const Game& game, int32_t id) {
+    // While a name is typed, Enter belongs to the name.
+    if (game.screen == Screen::EnterName) {
+        enterButton = ButtonId::None;
+        return false;
+    }
+    const bool arrived = enterButton != id;
+    const bool wasDown = enterDown;
+    enterButton = id;
+    enterDown = sys::getAsyncKeyState(sys::KeyEnter) != 0;
+    return enterDown && !wasDown && !arrived;
+}
+
 }  // namespace
 
 void Game::handleButton(sys::Surface* texture, int32_t id, int32_t left, int32_t top,
@@ -107,7 +127,13 @@
         if (linkSoundCooldown > 0) --linkSoundCooldown;
     }
 
-    if (over && clickPending != 0) {
+    // Enter is read in every hovered frame, click or not, so that a held key acts once.
+    const bool entered = over && enterPressed(*this, id);
+    if (!over && enterButton == id) enterButton = ButtonId::None;
+
+    if (over && (clickPending != 0 || entered)) {
+        // The action may leave this screen; coming back counts as a new arrival.
+        enterButton = ButtonId::None;
         playSound(SoundId::Button);
         for (const ButtonAction& action : buttonActions)
             if (action.id == id) action.run(*this);
